Several cases in the Context tests can pass without checking what they are named for. The race case does not make sure that both threads are running before it releases them, and two empty results would count as agreement. The fresh-start case looks for a leftover document although the old context never had one. The queue-order case may run each job before the next is submitted. The generation case never replaces one document with another, nor checks what detaching does. These cases should fail when the promised behaviour breaks, with the existing checks kept.

The common fault in these four cases is that the setup does not bring about the situation that the assertion is about. Each assertion is correct as written, but a broken Context could satisfy it. I therefore keep the present checks and repair the conditions under which they run, adding a few checks where the result itself is underspecified.

In the race case, the comment says that both threads are spinning on go when it is released. Nothing ensures that: go becomes true right after the second std::thread is constructed, and construction does not wait for the thread function to begin. Suppose the first thread is already spinning and the second has not been scheduled yet. The first can then finish Context::current() and create the object alone, and the second later finds it ready. a equals b, yet lazy creation was never contended, so an unsynchronised version would pass that round too.

The remedy is a counter that each thread increments before it starts spinning, with the main thread yielding until the counter reads 2 and only then setting go. A sleep before go would be shorter to write, but it only makes the overlap likelier and slows fifty rounds. std::barrier would also work, but the file already uses an atomic flag for release, and a second atomic fits that with less machinery. This does not guarantee that the two calls collide in any given round, because the scheduler still decides that. It does guarantee that neither thread is still waiting to be started when go changes.

The comparison in that case has a gap of its own. If current() returned an empty pointer to both threads, ASSERT_EQ(a, b) would compare two null pointers and succeed. I want a to be non-null, and I also want a later Context::current() to return the same object. The second check covers the case where both threads agree on an object that was never kept as the shared one.

In the fresh-start case, old gets a prompt message and a modified flag, but its document is set to an empty std::shared_ptr<Document>. Imagine a setCurrent(nullptr) that carried the document over to the next context. With the present setup the carried value is null, so EXPECT_FALSE(fresh->document()) passes. With a real Document for a path such as /nonexistent/a.txt on old, the same fault leaves a non-null document on fresh and the check fails. Constructing a Document does not open its file, so the path does not need to exist. I also assert that old holds the document, the flag and the message before it is discarded, since otherwise a setter that stored nothing would make the later checks empty again. I set the document first, so that the flag and the message are the last things stored and the case does not depend on whether attaching a document touches them.

The queue case submits twenty very short jobs in a loop. Each may well finish before the next async() call, so started reads 0 to 19 even on a queue that picks waiting jobs in the wrong order, because there is never more than one waiting. The queue needs a backlog. I submit one job first that waits on a std::shared_future, submit the twenty behind it, and fulfil the promise only once they are all queued. On a queue that took the newest waiting job first, the result would then be 19 down to 0 and the comparison with expected would fail, whereas today it can pass.

While that first job holds the queue, started must still be empty, and I check this under the mutex before releasing it. That catches a queue that runs jobs side by side, which the final comparison might miss by luck. The future has to be the shared kind because async() takes a std::function, which requires a copyable callable, and std::future is not copyable. Deadlock is not a concern: the main thread fulfils the promise before it calls waitUntilIdle(), and EXPECT_TRUE does not leave the function on failure.

The generation case is named for replacing the document, but it only attaches a sheet to a context that has none. Context.h promises a change whenever the document is replaced, which covers one document giving way to another and a document being removed. If the generation moved only on the step from none to some, the present checks would pass and a reader that keeps what it looked up would go on using a stale document. I take the generation before each further step, swap the sheet for a second document, and then detach that one, checking both the document and the generation after each. The final detach remains, so the context still ends without a document.

The file uses std::mutex and std::shared_ptr without including their headers directly, relying on Context.h for both. Since I need the future header for the promise, I include the memory and mutex headers alongside it. The expectations I add come from the behaviour documented in Context.h and DispatchQueue.h. I deliberately do not assert that the generation stays still when nothing is replaced, because the header only states when it changes.

@@ -5,6 +5,9 @@
  * documentGeneration changes when the context or its document is replaced.
  */
 #include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,33 +20,46 @@
 
 TEST(Context, FirstCurrentRacedFromTwoThreadsYieldsOneContext)
 {
-    // Fifty rounds, each starting from no context, with both threads spinning on go so their
-    // current() calls overlap as closely as possible.
+    // Fifty rounds, each starting from no context. Both threads report in before go is set, so
+    // both are running by then and their current() calls overlap as closely as possible.
     for (int round = 0; round < 50; ++round) {
         Context::setCurrent(nullptr);
         std::shared_ptr<Context> a, b;
+        std::atomic<int> ready {0};
         std::atomic<bool> go {false};
         std::thread first([&] {
+            ++ready;
             while (!go) { }
             a = Context::current();
         });
         std::thread second([&] {
+            ++ready;
             while (!go) { }
             b = Context::current();
         });
+        while (ready != 2)
+            std::this_thread::yield();
         go = true;
         first.join();
         second.join();
+        // Two empty results would be equal too.
+        ASSERT_TRUE(a);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(Context::current(), a);
     }
 }
 
 TEST(Context, SetCurrentWithNoneStartsAfresh)
 {
     auto old = Context::current();
+    auto held = std::make_shared<Document>(QUrl::fromLocalFile(QStringLiteral("/nonexistent/a.txt")));
+    old->setDocument(held);
     old->setPromptMessage(QStringLiteral("WiFi Sharing"));
     old->setModified(true);
-    old->setDocument(std::shared_ptr<Document>());
+    // The old context must hold all three, or their absence from the fresh one proves nothing.
+    ASSERT_EQ(old->document(), held);
+    ASSERT_TRUE(old->isModified());
+    ASSERT_EQ(old->promptMessage(), QStringLiteral("WiFi Sharing"));
     Context::setCurrent(nullptr);
     auto fresh = Context::current();
     EXPECT_NE(fresh, old);
@@ -59,12 +75,22 @@
     EXPECT_EQ(&queue, &Context::iCloudQueue());
     std::vector<int> started;
     std::mutex mutex;
+    // Holds the queue until all the jobs below wait in it; otherwise each might finish before the
+    // next is queued, and there would be no order to keep.
+    std::promise<void> allQueued;
+    queue.async([opened = allQueued.get_future().share()] { opened.wait(); });
     for (int i = 0; i < 20; ++i) {
         queue.async([&, i] {
             std::lock_guard lock(mutex);
             started.push_back(i);
         });
     }
+    {
+        // A serial queue lets no job past the one that holds it.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(started.empty());
+    }
+    allQueued.set_value();
     // Blocks until the queue has drained, so started is complete before it is compared.
     queue.waitUntilIdle();
     std::vector<int> expected(20);
@@ -85,6 +111,15 @@
     context->setDocument(sheet);
     EXPECT_NE(Context::documentGeneration(), before);
     EXPECT_EQ(context->document(), sheet);
-    // Detaches the sheet so the context does not keep holding it.
+    // One document in place of another, not only the first one attached.
+    const std::uint64_t withSheet = Context::documentGeneration();
+    auto other = std::make_shared<Document>(QUrl::fromLocalFile(QStringLiteral("/nonexistent/b.txt")));
+    context->setDocument(other);
+    EXPECT_NE(Context::documentGeneration(), withSheet);
+    EXPECT_EQ(context->document(), other);
+    // Detaches the document so the context does not keep holding it; that is a replacement too.
+    const std::uint64_t withOther = Context::documentGeneration();
     context->setDocument(nullptr);
+    EXPECT_NE(Context::documentGeneration(), withOther);
+    EXPECT_FALSE(context->document());
 }
